Some sale script checks assume the answer they read has the right shape. A frame of fewer than six bytes, a final confirmation answered with no frames, a missing answer at the silent command, an online answer without its three frames, or a receipt text that cannot be encoded all lead to reads outside the data. Such a regression can crash the test program, or pass by accident, when it should fail a named check. In each of these cases the test should fail with a readable message and the remaining tests should still run. All existing expectations must still hold.

The helper `describe` turns scripted frames into lines that the tests compare. For each frame it takes the first two bytes as the code, then reads the items from `begin() + 5` to `end() - 1`. Nothing before that looks at the size of `apiFrame`. The arithmetic is only valid for a frame of at least six bytes: two of code, one of status, two of length and the CRC-8.

The same assumption appears in other forms further down. The outcome table calls `.back()` directly on the lines of the answer to 0x822A. The fault section applies `->empty()` to the optional returned for 0x8200, and then indexes `(*online)[1]` and `(*online)[2]` after a check that does not stop the test. The receipt test dereferences the result of `platform::text::encode` on the spot. Each of these works as long as the script behaves, but the tests exist for the day it does not.

Take a frame holding 02 01 00 00 00, which is a 0201 frame without its check byte. Under the present lines `begin() + 5` equals `end()`, while the other bound is `end() - 1`, so `Bytes` is constructed from a range whose start lies after its end. That is undefined behaviour, and in practice probably an exception or a crash inside the vector. With the new check the same frame gives the line `(cut short: 0201000000)`, which matches no expected line of a sale, so the comparison fails and prints the bytes.

The second example is a final confirmation that comes back scripted but without frames. `describe` returns an empty vector for it, and `.back()` on an empty vector is again undefined behaviour. I want that case to read as `(no frames)`, so that the comparison with, say, `0226 DF2A=00` fails under the `SCOPED_TRACE` of its case and the loop goes on to the next case. An unscripted answer is already safe there, because it yields the single line `(not scripted)`.

For short frames I considered calling `ADD_FAILURE` inside `describe`, since the helper already uses `EXPECT_TRUE` and `EXPECT_EQ` for the items and the check value. I prefer a descriptive line, because the helper already does this for a missing answer: it returns text that no expectation of a real frame contains. A line also keeps the position of the bad frame among the others, and it can be tested directly, without any machinery for expecting failures. The loop continues after it, so a whole frame that follows still gets its own line.

For the last line, a small helper next to `describe` is enough. Putting an `ASSERT` on the size inside the loop would end the whole test at the first bad case, and the later cases and the fault section would be skipped. A replacement string keeps the table running and still fails the one case that is wrong.

The check at `silentAt` can use `describe` itself. It has to tell two states apart: a scripted answer with no frames, which is what the fault means, and no answer at all. `describe` returns no lines for the first and `(not scripted)` for the second, so comparing with an empty vector of strings expresses the requirement without dereferencing the optional. The comment there says that the result is dereferenced, and it has to change along with the check.

The online request is different, because the lines after it really do need three frames. The comparison with `0207`, `0248`, `0248*` already states exactly that, so it only has to become an `ASSERT_EQ`. If it holds, there are three frames and none of them is cut short, because a cut frame would have a different line. Indexing frames 1 and 2 and reading byte 2 of the first frame are then safe. If it does not hold, the test stops there with the full list of lines in the message, and the tests after it still run.

In the receipt test, `encode` is documented to return `nullopt` when the text cannot be represented in the encoding. As the conversion goes through iconv, a machine without GB18030 support is probably another way to get there. The present line dereferences the result immediately, so the trouble would show up somewhere in the TLV writing. Keeping the optional and asserting on it first names the cause, and the piece sent to 0x8116 carries the same bytes as before whenever the encoding succeeds.

The boundary needs care. A frame of exactly six bytes has no data and is still whole, so the comparison must be `< 6` and not `<= 6`. With six bytes, `begin() + 5` and `end() - 1` are the same position, so the item range is empty, and `readItems` should return an empty list for it rather than `nullopt`, going by its declaration, which reserves `nullopt` for elements that run short.

I want one test that pins down what the helpers return, because everything else relies on them. It should build a 0226 frame with `DF2A=00` by hand, with its check value from `emv::crc8`, and expect both the plain line and the one with the resend mark. It should then take a bare 0201 frame of six bytes, expect `0201`, and shorten it a byte at a time down to nothing, expecting a cut-short line at each length. A cut frame followed by a whole one, a scripted answer without frames and a missing answer complete it.

No expectation on the script is loosened by this. The lines for well-formed frames come from the same code as before, the table still compares the last line with the same results, and the fault section still requires the same three online lines, identical bytes and the 0x40 in byte 2. The difference lies only in how a wrong answer is reported.

@@ -24,6 +24,13 @@
   // No answer gives the single line "(not scripted)". An empty but scripted answer gives no lines.
   if (!frames) return {"(not scripted)"};
   for (const auto& f : *frames) {
+    // The shortest whole frame is six bytes: the code (2), the status, the length (2) and the
+    // CRC-8. A shorter one cannot be taken apart, so its line gives its bytes instead, which no
+    // expected line of a sale equals.
+    if (f.apiFrame.size() < 6) {
+      out.push_back("(cut short: " + emv::hex(f.apiFrame) + ")");
+      continue;
+    }
     // The "*" marks a frame whose resend flag is set, as for the repeated online request below.
     std::string line = emv::hex(Bytes(f.apiFrame.begin(), f.apiFrame.begin() + 2)) + (f.resend ? "*" : "");
     const auto items = sim::tlv::readItems(Bytes(f.apiFrame.begin() + 5, f.apiFrame.end() - 1));
@@ -40,9 +47,45 @@
   return out;
 }
 
+// The last of the lines describe() gave. A scripted answer without frames has no lines; it reads as
+// "(no frames)" here, so that a comparison with the expected line fails and says why.
+std::string lastLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no frames)";
+  return lines.back();
+}
+
 // Builds a single TLV item, for example tlv("DF0E", {0x03}) for the start of the card check.
 Bytes tlv(std::string_view tagHex, const Bytes& value) {
   return sim::tlv::write({{H(tagHex), value}});
+}
+
+// An answer of the wrong shape must still come out as a line, so that the test that meets it fails
+// at its comparison and the other tests run on.
+TEST(EmvSaleScript, AnAnswerOfTheWrongShapeStillReadsAsALine) {
+  using V = std::vector<std::string>;
+  using Frames = std::vector<sim::EmvApiReader::ScriptedFrame>;
+  // 0226 with one item, DF2A=00: five bytes of header, four of data, then the CRC-8.
+  Bytes whole{0x02, 0x26, 0x00, 0x00, 0x04, 0xDF, 0x2A, 0x01, 0x00};
+  whole.push_back(emv::crc8(whole, 0, whole.size()));
+  EXPECT_EQ(describe(Frames{{whole, false}, {whole, true}}, {"DF2A"}), (V{"0226 DF2A=00", "0226* DF2A=00"}));
+
+  // Without data six bytes remain, and the frame is still whole.
+  Bytes bare{0x02, 0x01, 0x00, 0x00, 0x00};
+  bare.push_back(emv::crc8(bare, 0, bare.size()));
+  EXPECT_EQ(describe(Frames{{bare, false}}), V{"0201"});
+  // Each shorter length, down to no bytes at all, is cut short.
+  while (!bare.empty()) {
+    bare.pop_back();
+    EXPECT_EQ(describe(Frames{{bare, false}}), V{"(cut short: " + emv::hex(bare) + ")"});
+  }
+  // The frame after a cut one still gives its own line.
+  EXPECT_EQ(describe(Frames{{Bytes{0x02, 0x07}, false}, {whole, false}}), (V{"(cut short: 0207)", "0226"}));
+
+  // No frames and no answer are told apart, also where only the last line is looked at.
+  EXPECT_EQ(describe(Frames{}), V{});
+  EXPECT_EQ(lastLine(describe(Frames{})), "(no frames)");
+  EXPECT_EQ(lastLine(describe(std::nullopt)), "(not scripted)");
+  EXPECT_EQ(lastLine(V{"0201", "0240"}), "0240");
 }
 
 TEST(EmvSaleScript, AChipSaleStepByStep) {
@@ -117,7 +160,7 @@
     // The last frame of the confirmation's answer is 0226. Its DF2A comes out as 00 only if the
     // issuer sent 30 30 and the confirm was 00. cardRemoved gives 14, and df2a overrides it with
     // its own value.
-    EXPECT_EQ(describe(script.answer(0x822A, tlv("DE", c.confirm)), {"DF2A"}).back(), c.result);
+    EXPECT_EQ(lastLine(describe(script.answer(0x822A, tlv("DE", c.confirm)), {"DF2A"})), c.result);
   }
 
   sim::EmvSaleScript::Config faults;
@@ -125,13 +168,14 @@
   faults.repeatOnlineRequest = true;
   faults.batteryBits = 0x40;
   sim::EmvSaleScript script(faults);
-  // silentAt gives an empty but scripted answer; the result is dereferenced, so a missing answer
-  // would not be allowed here.
-  EXPECT_TRUE(script.answer(0x8200, {})->empty());
+  // silentAt gives an empty but scripted answer, which has no lines. A missing answer would give
+  // the line "(not scripted)" and fail here.
+  EXPECT_EQ(describe(script.answer(0x8200, {})), std::vector<std::string>{});
   const auto online = script.answer(0x8206, {});
   // repeatOnlineRequest sends 0248 a second time, with identical bytes and with the resend flag
-  // set.
-  EXPECT_EQ(describe(online), (std::vector<std::string>{"0207", "0248", "0248*"}));
+  // set. The checks below index these three frames, so the test ends here unless all three came
+  // whole.
+  ASSERT_EQ(describe(online), (std::vector<std::string>{"0207", "0248", "0248*"}));
   EXPECT_EQ((*online)[1].apiFrame, (*online)[2].apiFrame);
   // batteryBits shows up in byte 2 of the first frame.
   EXPECT_EQ((*online)[0].apiFrame[2], 0x40);
@@ -281,8 +325,10 @@
   // Receipts are pulled through the sale script's printer; the start carries one receipt.
   script.answer(0x8108, tlv("DF19", {0x01}));
   const std::string text = "商户存根\n卡号 622609******5670\n";
-  const Bytes bytes = *platform::text::encode(text, platform::text::Encoding::GB18030);
-  script.answer(0x8116, sim::tlv::write({{{0xDF, 0x82, 0x22}, {0x00}}, {{0xDF, 0x82, 0x23}, {0x00}}, {{0xDF, 0x1C}, bytes}}));
+  const auto bytes = platform::text::encode(text, platform::text::Encoding::GB18030);
+  // Without the encoded text there is no piece to send.
+  ASSERT_TRUE(bytes) << "the receipt text could not be encoded as GB18030";
+  script.answer(0x8116, sim::tlv::write({{{0xDF, 0x82, 0x22}, {0x00}}, {{0xDF, 0x82, 0x23}, {0x00}}, {{0xDF, 0x1C}, *bytes}}));
   // The GB18030 text comes back split at each newline, and the trailing newline leaves no empty
   // last line.
   EXPECT_EQ(script.printedLines(), (V{"商户存根", "卡号 622609******5670"}));
